When the game is registered in several Wine prefixes and none of their data folders can be confirmed to exist, the lookup keeps the first one named. A folder that is gone and a folder that could not be checked, for example because a parent folder denies access, are treated alike, so a leftover from an uninstalled copy can hide an installation that is probably there. A folder whose check failed should be preferred to one known to be missing. A folder that is confirmed to exist must still win, and within each group the first named should be kept.

The cause is in `FolderExists`. It calls `std::filesystem::is_directory` with a `std::error_code`, returns the bool and lets `ec` go out of scope unread. A false result therefore covers two different situations. Either the path does not lead to a folder, or the file system refused to say, for instance because a parent folder may not be searched or because the disk reported an I/O error.

`LookupGameDataFolder` builds its choice on that bool. A hit whose folder exists ends the visit, and any other hit is only remembered in `firstNamed` if nothing is remembered yet. After the visit, an empty `m_szGameDataFolder` takes `firstNamed`. The comment above the visit says that a prefix left behind by an uninstalled copy must not hide a later one. That holds when the later folder can be confirmed, but it fails when checking the later folder ends in an error.

Take two prefixes as an example. The first names `/home/user/.wine/drive_c/Game/data/`, which was deleted, and the second names `/mnt/library/pfx/drive_c/Game/data/`, where `/mnt/library` denies search permission. Today both calls to `FolderExists` return false, `firstNamed` holds the `/home/user` path, and that path becomes the result although it is certain to be useless. With the new lines the first folder is classed as missing and the second as unknown, so the result is the `/mnt/library` path. An attempt to open something there then probably fails with a permission error, which tells the user far more than a missing folder does.

The check therefore needs three answers instead of two, and I introduce a small `FolderState` enum with `Present`, `Missing` and `Unknown`. Testing `ec` after `is_directory` looks like the shorter way, but it does not work reliably, because the library may also set the error code when the path simply does not exist. The plain leftover prefix would then count as unknown, and nothing would be gained. Comparing `ec` with a list of error values would work, but that list differs between hosts and I would have to maintain it here.

`std::filesystem::status` already makes this distinction in the type it returns. An absent path gives `file_type::not_found`, while a failed check gives `file_type::none` or `file_type::unknown`, depending on the library and the error. I map `directory` to `Present` and those last two to `Unknown`. Everything else is `Missing`, which includes a regular file at the path, because it can't serve as a data folder. I still pass `ec`, so that a refused check does not throw out of the lookup.

In the visitor I keep two candidates, `firstUnknown` and `firstMissing`, in place of `firstNamed`. The state selects which of the two strings a hit may fill, and a string is filled only while it is empty, so registry order still decides within each group. Empty works as the "not set" mark here because the visitor has already returned for an empty `folder` before it reaches this point.

I considered stopping the visit at the first unknown folder, but that would be wrong. A later prefix may hold a folder that is confirmed to exist, and such a folder wins today even when an earlier check failed. The visitor therefore returns true for `Present` alone and returns false in both other cases. The cost of visiting further prefixes does not grow either, since a failed check already lets the visit continue today.

I also considered reporting the failed check to the user. The lookup returns nothing, and `GetGameDataFolder`, which the application calls, gives only a path or null, so a report would need a wider interface. Choosing the better candidate helps that caller without any change on its side. A confirmed folder gives the same result as before, and so does a single hit whatever its state, because the one candidate is then the only one to choose from. The result differs only when a missing folder is named before an unknown one and no folder is confirmed.

The comment above the visit has to change with the code, since it says that the first one named is kept when no folder exists. I rewrite that sentence to give the order of preference and the reason for it, because a reader could otherwise take the two strings for needless bookkeeping.

A test should build two prefixes in a fake home, delete the first folder and remove the search permission from a parent of the second, then expect the second path. It has to be skipped for a user whom permissions do not stop, such as root, and it must restore the permission afterwards. I still have to check that `MapWindowsPathToHost` yields a path when it can't look into that parent, so the blocked folder may need careful placing. Useful companions are two missing folders, where the first must be kept, and an unknown folder followed by an existing one, where the existing one must win.

@@ -11,6 +11,10 @@
 
 // The folder is kept within the classic 260-character path buffer (terminator excluded).
 constexpr size_t kMaxPath = 259;
+
+// What checking a folder's path told. Unknown: the check itself failed (a parent folder
+// denies access, an I/O error), so the folder may well be there.
+enum class FolderState { Present, Missing, Unknown };
 
 // n / 2^20 in tenths, rounded to the nearest tenth with ties to even, exactly as "%.1f"
 // rounds the exact quotient. Worked out in integers because "%.1f" writes the decimal
@@ -26,9 +30,20 @@
     return static_cast<uint32_t>(tenths);
 }
 
-bool FolderExists(const std::string& folder) {
+// The answer is taken from the file type, not from the error code: the code may be set
+// for a path that is simply absent, too.
+FolderState CheckFolder(const std::string& folder) {
     std::error_code ec;
-    return std::filesystem::is_directory(HostPath(folder), ec);
+    switch (std::filesystem::status(HostPath(folder), ec).type()) {
+        case std::filesystem::file_type::directory:
+            return FolderState::Present;
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return FolderState::Unknown;
+        default:
+            // Nothing is there, or something that is not a folder.
+            return FolderState::Missing;
+    }
 }
 
 }  // namespace
@@ -58,9 +73,12 @@
     m_szGameDataFolder.clear();
     // Several Wine prefixes may know the game; the first whose folder exists wins, and
     // the prefixes after it are not read. A prefix left behind by an uninstalled copy
-    // names a folder that is gone; it must not hide a later one. When no folder exists,
-    // the first one named is kept, as the registry says.
-    std::string firstNamed;
+    // names a folder that is gone; it must not hide a later one. When no folder is known
+    // to exist, the first one that could not be checked is kept, since it may be there
+    // and opening it tells the user what is wrong; failing that, the first missing one,
+    // as the registry says.
+    std::string firstUnknown;
+    std::string firstMissing;
     VisitMachineRegistryValues(m_sources, {"software", "Square Soft, Inc.", "Final Fantasy VII"},
                                "AppPath", [&](const RegistryHit& hit) {
                                    std::string folder = ComposeGameDataFolder(hit.text);
@@ -70,17 +88,21 @@
                                    if (folder.empty()) {
                                        return false;
                                    }
-                                   if (FolderExists(folder)) {
+                                   const FolderState state = CheckFolder(folder);
+                                   if (state == FolderState::Present) {
                                        m_szGameDataFolder = folder;
                                        return true;
                                    }
-                                   if (firstNamed.empty()) {
-                                       firstNamed = folder;
+                                   std::string& first = state == FolderState::Unknown
+                                                            ? firstUnknown
+                                                            : firstMissing;
+                                   if (first.empty()) {
+                                       first = folder;
                                    }
                                    return false;
                                });
     if (m_szGameDataFolder.empty()) {
-        m_szGameDataFolder = firstNamed;
+        m_szGameDataFolder = firstUnknown.empty() ? firstMissing : firstUnknown;
     }
 }
 
